DecodeImageInto is meant to put the pixels straight into memory the caller has already allocated. Today it decodes into a separate full-size buffer on the decoding thread's heap and then copies that into the texture. A large image therefore briefly takes twice its pixel memory, plus a copy, on each thread that decodes. When the decoder asks for an output buffer of exactly the texture's size, the pixels should be written directly into the texture. Results and error texts stay the same, but a texture whose decode fails may be left with overwritten pixels.

DecodeImageInto exists so that pixels live where the caller allocated them, not in the decoding thread's heap, and its header says so. The present body only half delivers that. It constructs a StbPixels, which has stb_image allocate and fill a buffer of its own, and then it runs memcpy from that buffer into texture.rgba. The final home is right, but the decoding thread's heap still has to hold a complete second set of pixels for a while.

The cost grows with the image. A 1920 x 1080 texture has an rgba of 8294400 bytes. Under the present lines, stb's result takes another 8294400 bytes, and the memcpy moves the same amount again before the destructor frees the buffer. The resource loader passes each job's texture to this function, probably from several worker threads, so these extra buffers can exist side by side.

stbi_load_from_memory has no parameter for a destination, so I cannot simply pass it texture.rgba.data(). What stb_image does offer is the set of macros STBI_MALLOC, STBI_REALLOC and STBI_FREE, which its implementation uses for every allocation. Since that implementation is compiled in this file, I can define the macros here. The allocator then hands out the texture's memory for one request whose size equals rgba.size(), and it uses std::malloc for the rest. The alternative of decoding row by row myself would mean replacing stb's format readers, which is far too much for this gain.

The allocator must know which memory is on offer, and several threads may decode at once, so that record is thread_local. StbPixels sets it just before the stb call and clears it straight after. Nothing between those two points throws C++ exceptions, so a stale pointer cannot outlive the call. It also means a decode for DecodeImage, which passes no target, sees an empty record and behaves as it does now. Because the record is already cleared when the destructor runs, the object has to remember for itself whether data points into the texture, and it must skip stbi_image_free in that case.

Matching on size alone cannot prove that a request is for the output. A scratch buffer inside stb may happen to have the same size and take the texture's memory first. That is harmless: the output then comes from std::malloc, the in-place flag is false, and the existing memcpy still runs. If the scratch buffer is released early, StbFree makes the memory available again. If it has to grow, StbRealloc moves its contents to an ordinary block and copies no more than the lent size. The same fallback serves any format whose output request is not exactly width times height times 4. JPEG is probably one, because I believe stb asks for a spare byte there, so such images keep the copy they have today.

Writing in place has one visible consequence. When a decode fails halfway, stb may already have written into the texture, whereas today the texture is untouched on every false return. The loader replaces the texture with nullptr when the function returns false, so it never uses those pixels. I still want to limit the effect, so I read the header with ImageSize first and lend the memory only when width and height agree with the texture. That costs one extra header parse per image, which is small next to a decode.

Take a 2 x 8 image and a 4 x 4 texture, which both need 64 bytes. Today stb decodes into its own buffer, the size check fails, and the caller gets false with "the image is not the size its header gave". With the header check in front, nothing is lent, so the same path runs, the same text comes back, and the 64 bytes in the texture keep their values. Without that check, the equal byte counts would let the wrong image overwrite the texture before it is rejected.

For a 1920 x 1080 image whose output request is 8294400 bytes, StbAlloc returns texture.rgba.data(). The pointer that stb returns is then equal to it, and the function skips the memcpy and returns true. Bytes that are not an image make ImageSize return false, so nothing is lent and the error is still stb's own reason. The size check after the decode stays for both routes, since the header and the decoded result come from separate calls.

A test should decode the same image with DecodeImage and with DecodeImageInto and compare the rgba bytes, for an RGBA, a palette and a greyscale PNG as well as a JPEG, so that both the direct route and the copying route are covered. It should check that rgba.data() is unchanged afterwards. A further case should pin down the 2 x 8 image against the 4 x 4 texture: false, the present message, and untouched pixels. A very small texture is also worth including, because scratch requests are more likely to match its size.

@@ -1,11 +1,56 @@
 /*
  * Turns encoded image bytes into RGBA8 pixels with stb_image, whose implementation is compiled
  * here. Both decoding functions go through StbPixels, which decodes in its constructor and frees
- * the buffer on every way out. DecodeImage allocates its own texture, while DecodeImageInto fills
- * one that the caller has already sized from ImageSize.
+ * stb's buffer on every way out. DecodeImage allocates its own texture, while DecodeImageInto fills
+ * one that the caller has already sized from ImageSize. It lends that texture's memory to stb's
+ * allocator, so that the pixels are written in place where stb asks for a block of that size.
  */
 #include "engine/resources/ImageDecoder.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace engine {
+namespace {
+
+// Memory that stb may use, during a decode on this thread, for one block of exactly `size` bytes.
+struct LentBlock {
+    void* data = nullptr;
+    size_t size = 0;
+    bool taken = false;
+};
+thread_local LentBlock lent;
+
+void* StbAlloc(size_t size) {
+    if (!lent.data || lent.taken || size != lent.size) return std::malloc(size);
+    lent.taken = true;
+    return lent.data;
+}
+
+void StbFree(void* block) {
+    if (block && block == lent.data) {
+        lent.taken = false;
+    } else {
+        std::free(block);
+    }
+}
+
+void* StbRealloc(void* block, size_t size) {
+    if (!block || block != lent.data) return std::realloc(block, size);
+    // The lent block cannot grow, so its contents move to the heap.
+    void* moved = std::malloc(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, size < lent.size ? size : lent.size);
+    lent.taken = false;
+    return moved;
+}
+
+}  // namespace
+}  // namespace engine
+
+#define STBI_MALLOC(size) engine::StbAlloc(size)
+#define STBI_REALLOC(block, size) engine::StbRealloc(block, size)
+#define STBI_FREE(block) engine::StbFree(block)
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #if defined(__GNUC__)
@@ -19,25 +64,27 @@
 #pragma GCC diagnostic pop
 #endif
 
-#include <cstring>
-
 namespace engine {
 namespace {
 
-// stb's RGBA8 decode of the bytes, freed with the object.
+// stb's RGBA8 decode of the bytes, freed with the object unless it lies in `target`.
 struct StbPixels {
     unsigned char* data = nullptr;
     int width = 0, height = 0;
-    StbPixels(const std::string& bytes, std::string* error) {
+    bool inPlace = false;  // `data` is the target's own rgba
+    StbPixels(const std::string& bytes, std::string* error, Texture* target = nullptr) {
+        if (target) lent = LentBlock{target->rgba.data(), target->rgba.size(), false};
         int channels = 0;
         // The final 4 makes stb expand any image to four channels, which bytes() relies on;
         // `channels` only receives the file's own count.
         data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                      static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+        lent = LentBlock{};
+        inPlace = target && data == target->rgba.data();
         if (!data && error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
     }
     ~StbPixels() {
-        if (data) stbi_image_free(data);
+        if (data && !inPlace) stbi_image_free(data);
     }
     StbPixels(const StbPixels&) = delete;
     StbPixels& operator=(const StbPixels&) = delete;
@@ -66,7 +113,11 @@
 }
 
 bool DecodeImageInto(const std::string& bytes, Texture& texture, std::string* error) {
-    const StbPixels pixels(bytes, error);
+    // Lent only to an image whose header gives the texture's size: any other leaves the pixels
+    // alone. A decode that fails later may have overwritten some of them.
+    int width = 0, height = 0;
+    const bool fits = ImageSize(bytes, width, height) && width == texture.width && height == texture.height;
+    const StbPixels pixels(bytes, error, fits ? &texture : nullptr);
     if (!pixels.data) return false;
     // Guards the memcpy below. Byte counts alone would not do: 2 x 8 and 4 x 4 images both take 64
     // bytes.
@@ -75,7 +126,7 @@
         if (error) *error = "the image is not the size its header gave";
         return false;
     }
-    std::memcpy(texture.rgba.data(), pixels.data, pixels.bytes());
+    if (!pixels.inPlace) std::memcpy(texture.rgba.data(), pixels.data, pixels.bytes());
     return true;
 }
 
